Blaming a large file does more work than the answer needs. When a line range is given, the range check walks every byte of the file, even if the range ends near the top. After the blame, the check of parent blobs compares each hunk's commit with a growing list of commits already seen, so a file with thousands of hunks from as many commits costs quadratic time. Make both checks scale with what they have to find out. Results, the order of checks and error texts, including the file's line count, must stay as they are.

Two pieces of bookkeeping around the blame grow faster than they should. The first is `line_count`, which loops over all `n` bytes of the blob and then adds one for a last line that has no newline. Its caller wants to know whether the larger of `opts.min_line` and `opts.max_line` lies beyond the end of the file. The exact total matters only when it does, because the error text then quotes it.

The second is the `seen` vector in the parent blob check. For each hunk that is not a boundary, `std::any_of` runs over the commit ids collected so far until one matches. If a file has 3000 such hunks from 3000 different commits, that makes 3000 * 2999 / 2, or 4,498,500, calls of `git_oid_equal`. In addition, `hunk_path` is built as a `std::string` before the lookup, so a hunk whose commit was already handled allocates a string that is thrown away at the `continue`.

For the line count, I pass in the number of lines that is enough and stop once it is reached. A result below that number can then only come from reaching the end of the blob, so it is the true total and the message stays correct. I also go from newline to newline with `std::memchr` instead of testing each byte in our own loop. Stopping early is the larger gain, since a compiler may already do well on the simple byte loop. A range that ends at the last line, or beyond it, still reads essentially the whole blob.

Take a blob holding `a\nb\nc`, with a range from line 1 to line 2. The present loop reads all five bytes and returns 3, and 2 > 3 is false, so the range passes. The new loop counts line 1, moves past the first newline, counts line 2, moves past the second newline and stops with 2. Since 2 > 2 is false, the range passes again. With a maximum of 5, both versions return 3, and the error still says that the file has only 3 lines.

The edges of the count need care. In the new loop a line is counted when there is at least one byte left at its start, and only then is its newline searched for. An empty blob therefore gives 0, `a\n` gives 1 because nothing follows the newline, and `a` gives 1 through the branch where `std::memchr` finds nothing. These are the values that the present loop and its extra test for the last byte produce. With an empty blob the start and end pointers are equal, so `std::memchr` is not called at all.

For the commits, I use a `std::unordered_set` of `git_oid`. Commit ids are themselves hash values, so the first bytes of an id serve directly as the bucket hash, and `git_oid_equal` remains the equality test. A `std::set` ordered by `git_oid_cmp` would also remove the quadratic cost, but it keeps a logarithmic search for no benefit, since nothing here needs sorted ids. Comparing only with the previous hunk's commit would be cheaper still, yet it would repeat the work whenever commits alternate through the file.

I keep the walk in hunk order rather than collecting the ids and sorting them first. `GN_GIT` returns at the first failing libgit2 call, so a different order could report a different missing object. For hunks from commits A, B, A, C, both versions go on to look up A, B and C in that order and skip the second A. The path of the first hunk of each commit is still the one used, because `hunk_path` is now built right after the insertion succeeds.

Tests should pin the boundaries rather than the speed. Useful cases are a range ending exactly at the last line, with and without a final newline, a range one line past it with the exact message, an empty file, and a `min_line` without a `max_line`. A file whose hunks alternate between two commits covers the repeated ids.

@@ -1,8 +1,10 @@
 // Blame of one file: every hunk (blameFile, blameFileAsync) or the hunk of
 // one line (blameLine).
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "repo/task.h"
@@ -70,12 +72,17 @@
 }
 
 // Lines as git counts them: a last line without its newline counts too.
-size_t line_count(const git_blob* blob) {
+// Counting stops at `enough` lines; a smaller result is the whole file's count.
+size_t line_count(const git_blob* blob, size_t enough) {
   const char* p = static_cast<const char*>(git_blob_rawcontent(blob));
-  const size_t n = static_cast<size_t>(git_blob_rawsize(blob));
+  const char* const end = p + static_cast<size_t>(git_blob_rawsize(blob));
   size_t lines = 0;
-  for (size_t i = 0; i < n; ++i) lines += p[i] == '\n';
-  if (n > 0 && p[n - 1] != '\n') ++lines;
+  while (lines < enough && p != end) {
+    ++lines;
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (newline == nullptr) break;
+    p = static_cast<const char*>(newline) + 1;
+  }
   return lines;
 }
 
@@ -87,8 +94,10 @@
     return make_error(GitErrorCode::InvalidArg, "minLine (" + std::to_string(opts.min_line) + ") is greater than maxLine (" +
                                                     std::to_string(opts.max_line) + ")");
   }
-  const size_t lines = line_count(blob);
-  if (std::max(opts.min_line, opts.max_line) > lines) {
+  // The message needs the exact count only when the file ends before the range.
+  const size_t last_needed = std::max(opts.min_line, opts.max_line);
+  const size_t lines = line_count(blob, last_needed);
+  if (last_needed > lines) {
     return make_error(GitErrorCode::InvalidArg, "file " + std::string(path) + " has only " + std::to_string(lines) +
                                                     (lines == 1 ? " line" : " lines"));
   }
@@ -128,15 +137,25 @@
   git_odb* raw_odb = nullptr;
   GN_GIT(git_repository_odb(&raw_odb, repo));
   OdbHandle odb(raw_odb);
-  std::vector<git_oid> seen;
+  // An id is a hash already: its first bytes are the hash value.
+  struct OidHash {
+    size_t operator()(const git_oid& oid) const noexcept {
+      size_t value = 0;
+      std::memcpy(&value, oid.id, sizeof value);
+      return value;
+    }
+  };
+  struct OidEqual {
+    bool operator()(const git_oid& a, const git_oid& b) const noexcept { return git_oid_equal(&a, &b) != 0; }
+  };
+  std::unordered_set<git_oid, OidHash, OidEqual> seen;
   const size_t n = git_blame_hunkcount(const_cast<git_blame*>(blame));
   for (size_t i = 0; i < n; ++i) {
     const git_blame_hunk* h = git_blame_hunk_byindex(const_cast<git_blame*>(blame), i);
     if (h == nullptr) break;
     if (h->boundary) continue;
+    if (!seen.insert(h->final_commit_id).second) continue;
     const std::string hunk_path = h->orig_path ? std::string(h->orig_path) : path;
-    if (std::any_of(seen.begin(), seen.end(), [&](const git_oid& id) { return git_oid_equal(&id, &h->final_commit_id); })) continue;
-    seen.push_back(h->final_commit_id);
     git_commit* raw_commit = nullptr;
     GN_GIT(git_commit_lookup(&raw_commit, repo, &h->final_commit_id));
     CommitHandle commit(raw_commit);
